The state script checks in ScriptsAndEventsTest share one global log that outlives each test, so it has to be cleared by hand in SetUp and again before each later phase. The footstep checks do the opposite and compare a list that keeps growing, so every expectation repeats the earlier ones.

Each of these checks should state just the calls made since the previous check, and no log should outlive its test. The 0.15 s blend should be checked frame by frame, and the footstep step where nothing is due should be checked too. No existing coverage may be lost.

The log of state script calls is a namespace-level vector, g_calls. An animator runs its own copies of a state's scripts, and a test has no handle on those copies, so Recorder needs some place to report to. A global is the quickest such place, but it belongs to no test. The present comment admits the consequence: the log outlives a test, so the fixture has to clear it in SetUp.

The same weakness shows up inside StateScriptSeesEnterUpdatesAndExitInOrder. Before the "Go" trigger, before the "Back" trigger and before the second animator is added, the test calls g_calls.clear(). The clearing is part of what each expectation means, yet it stands several lines above that expectation. If someone adds a phase and forgets the clear, the new comparison fails with the previous phase's calls in front, which looks like an ordering bug in the animator.

The footstep test has the opposite habit. It never clears receiver->steps, so its expectations grow from {0} to {0, 1}, then {0, 1, 0}, then {0, 1, 0, 1}. To learn what the third group of frames delivers, a reader has to subtract the second list from the third. Both tests want to say the same thing, namely what has arrived since the last check, and neither says it directly.

I want reading and emptying to be one operation. A small template, TakeAll, returns std::exchange(record, {}), so it moves the contents out and leaves an empty vector behind. It works for the vector of strings and for the vector of ints, and <utility>, which declares std::exchange, is already included. A forgotten clear is then impossible, because the check itself does the clearing.

The second half is ownership. The log becomes a member of the fixture, and GoogleTest constructs a new fixture object for every test, so each test starts with an empty log and SetUp has nothing left to do. Recorder receives the log together with its state name. The controller builder copies the script arguments into a factory, so whatever I pass must be cheap to copy and must still be valid when an animator creates or destroys its scripts.

That last point decides between a raw pointer and a shared_ptr. The engine is a member of the base fixture, and C++ destroys the members of a derived class before those of its base. The log handle in the suite therefore goes away before the engine does, and the engine still owns the animators with their Recorder copies at that moment. Tearing an animator down probably calls no script hook, but a raw pointer would make the suite depend on that. With a shared_ptr, every copy keeps the log alive and the question does not arise.

I considered keeping the global and only adding the helper. That would remove the repeated clears, but a test that ends without a last take would still leave its calls behind, so SetUp would have to stay. The swap test is such a case, because it runs two more frames after its only look at the log. Making the log a member removes the problem instead of managing it.

Passing two arguments to Script also lets me drop the std::string("A") wrapping. Script takes its arguments by value, so a literal arrives as a const char* that points to static storage, and Recorder's constructor converts it to std::string when the script is built. The factory may therefore run at any later time without a lifetime concern. The calls then read .Script<Recorder>(calls, "A"), which shows where the copy reports and under which name.

With cheap incremental checks, the blend can be tested frame by frame. Today the test runs Frames(3) and compares seven entries at once: B.enter, A.update, B.update, A.update, B.update, A.exit, B.update. A comment of three lines explains which frame produces which part. With a take after each frame, the first gives B.enter, A.update, B.update, the second gives A.update, B.update, and the third gives A.exit, B.update. Joined together, these are exactly the same seven entries in the same order, so nothing is loosened, and the frame boundaries are now asserted instead of described.

The footstep test shows the difference in values as well. After eight frames of 0.125 s the clip has just wrapped to 1.0. Under the present lines receiver->steps holds {0, 1, 0} and the expectation repeats all three numbers. Under the new lines the two earlier takes have already removed 0 and 1, so the third take returns {0}, which is the start event of the second cycle and nothing else. A spurious or missing event still fails the check of the frames in which it occurs.

The step from 1.0 to 1.25 deserves its own check. Its comment says that nothing is due, but the present code compares only after the following 0.3 s step, so an event at 0.5 that fired one step early would still produce {0, 1, 0, 1} and pass. Taking the steps in between and expecting an empty vector closes that hole. The behaviour follows from the clip itself: its events lie at 0 and 0.5, the one at the wrap has already been delivered, and 1.5 is reached only in the long step.

I compare against Calls{} and std::vector<int>{} rather than calling empty(). When such a check fails, EXPECT_EQ prints the unexpected entries, whereas EXPECT_TRUE would print only that a condition was false. This also keeps the assertions in one form, including the one that says nothing runs before the first step.

In the swap test I keep the single comparison after the second frame. Its sequence A.enter, Idle2.enter, Idle2.update shows that the replaced controller's script gets neither an update nor an exit. Splitting it would force me to state in which of the two frames Idle2.enter arrives, and that depends on how the animator resumes after SetController. I would have to check that first, and the test does not set out to pin it down, so only the way it reads the log changes there.

The remaining details are small. The second animator was held in a variable called other only to be cast to void, so I call AddComponent without keeping the result. The updates counter in Recorder stays as it is, since it is not part of the log. The comment at the head of the file speaks of one shared log, which stops being true, so it has to describe a log that the test owns and that each check empties. Everything else is confined to this suite, and no engine code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an animator calls state scripts and animation event handlers, and that
- * a handler may change the engine under it. The scripts write to one shared log, which is compared
- * as a whole sequence after a known number of frames. The event tests put timed events on a clip
+ * a handler may change the engine under it. The scripts of a test write to a log which that test
+ * owns. After a known number of frames a check takes what the log holds, compares it as a whole
+ * sequence and leaves the log empty for the next frames. The event tests put timed events on a clip
  * and look at what reaches a receiver component on the same object. The last ones replace the
  * controller, destroy the object or start engine systems from inside the animation pass.
  */
@@ -17,30 +18,38 @@
 
 namespace {
 
-// A test has no handle on the script copy that an animator runs, so the copies report here. The
-// log outlives a test, hence the clearing in SetUp.
-std::vector<std::string> g_calls;
-
+using Calls = std::vector<std::string>;
+
+// Returns what a record holds and leaves it empty, so that a check states only what was recorded
+// since the check before it.
+template <class T> std::vector<T> TakeAll(std::vector<T>& record) {
+    return std::exchange(record, {});
+}
+
+// A test has no handle on the script copy that an animator runs, so every copy reports to the log
+// of its test. The copies share the log because they may outlive the fixture's own handle on it:
+// the engine belongs to the base fixture, whose members are destroyed last.
 struct Recorder : StateScript {
+    std::shared_ptr<Calls> calls;
     std::string state;
     int updates = 0;
-    explicit Recorder(std::string s) : state(std::move(s)) {}
+    Recorder(std::shared_ptr<Calls> c, std::string s) : calls(std::move(c)), state(std::move(s)) {}
     void OnStateEnter(Animator&, const AnimStateInfo& info, int layer) override {
         EXPECT_TRUE(info.IsName(state));
         EXPECT_EQ(layer, 0);
-        g_calls.push_back(state + ".enter");
+        calls->push_back(state + ".enter");
     }
     void OnStateUpdate(Animator&, const AnimStateInfo&, int) override {
         ++updates;
-        g_calls.push_back(state + ".update");
+        calls->push_back(state + ".update");
     }
-    void OnStateExit(Animator&, const AnimStateInfo&, int) override { g_calls.push_back(state + ".exit"); }
+    void OnStateExit(Animator&, const AnimStateInfo&, int) override { calls->push_back(state + ".exit"); }
 };
 
 class ScriptsAndEventsTest : public AnimatorTest {
 protected:
-    void SetUp() override { g_calls.clear(); }
-    using Calls = std::vector<std::string>;
+    // Every test runs on a fixture of its own and so starts with an empty log.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 TEST_F(ScriptsAndEventsTest, StateScriptSeesEnterUpdatesAndExitInOrder) {
@@ -49,9 +58,9 @@
                           .Trigger("Back")
                           .Layer("Base")
                           .State("A")
-                          .Script<Recorder>(std::string("A"))
+                          .Script<Recorder>(calls, "A")
                           .State("B")
-                          .Script<Recorder>(std::string("B"))
+                          .Script<Recorder>(calls, "B")
                           .Transition("A", "B")
                           .If("Go")
                           .Duration(0.15f)
@@ -59,32 +68,29 @@
                           .If("Back")
                           .Build();
     auto* a = Attach(controller);
-    EXPECT_TRUE(g_calls.empty()); // nothing runs before the first step
-    Frames(1);
-    EXPECT_EQ(g_calls, (Calls{"A.enter", "A.update"}));
-
-    g_calls.clear();
+    EXPECT_EQ(TakeAll(*calls), Calls{}); // nothing runs before the first step
+    Frames(1);
+    EXPECT_EQ(TakeAll(*calls), (Calls{"A.enter", "A.update"}));
+
+    // A blend of 0.15 s in frames of 0.1 s: both update while it lasts, then the source is left.
     a->SetTrigger("Go");
-    Frames(3); // a blend of 0.15 s: both update while it lasts, then the source is left
-    // With frames of 0.1 s the blend starts at 0 in the first, stands at 0.1 in the second and
-    // passes 0.15 in the third. So A is updated twice, and its exit comes before B's update of the
-    // third frame.
-    EXPECT_EQ(g_calls,
-              (Calls{"B.enter", "A.update", "B.update", "A.update", "B.update", "A.exit", "B.update"}));
-
-    g_calls.clear();
+    Frames(1); // the blend starts at 0
+    EXPECT_EQ(TakeAll(*calls), (Calls{"B.enter", "A.update", "B.update"}));
+    Frames(1); // it stands at 0.1
+    EXPECT_EQ(TakeAll(*calls), (Calls{"A.update", "B.update"}));
+    Frames(1); // it passes 0.15: A gets its exit before B's update, and no update of its own
+    EXPECT_EQ(TakeAll(*calls), (Calls{"A.exit", "B.update"}));
+
     a->SetTrigger("Back"); // no blend: the entered state hears first
     Frames(1);
     // B gets its exit but no update in the step that leaves it, while A is updated in the step
     // that enters it.
-    EXPECT_EQ(g_calls, (Calls{"A.enter", "B.exit", "A.update"}));
+    EXPECT_EQ(TakeAll(*calls), (Calls{"A.enter", "B.exit", "A.update"}));
 
     // Each animator plays its own copies of the scripts.
-    g_calls.clear();
-    auto* other = body->AddComponent<Animator>(controller);
-    Frames(1);
-    EXPECT_EQ(g_calls, (Calls{"A.update", "A.enter", "A.update"}));
-    (void)other;
+    body->AddComponent<Animator>(controller);
+    Frames(1);
+    EXPECT_EQ(TakeAll(*calls), (Calls{"A.update", "A.enter", "A.update"}));
 }
 
 struct EventReceiver : Component {
@@ -103,16 +109,17 @@
     Attach(AnimatorControllerBuilder("Events").Layer("Base").State("Walk", walk).Build());
 
     Frames(1, 0.125f); // the event at the start fires on entry
-    EXPECT_EQ(receiver->steps, (std::vector<int>{0}));
+    EXPECT_EQ(TakeAll(receiver->steps), (std::vector<int>{0}));
     // 0.125 is exact in binary, so four frames land on 0.5 without rounding and the second event
     // is due in this step, not the next.
     Frames(3, 0.125f);
-    EXPECT_EQ(receiver->steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeAll(receiver->steps), (std::vector<int>{1}));
     Frames(4, 0.125f); // the loop wraps to 1.0: the start event again
-    EXPECT_EQ(receiver->steps, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(TakeAll(receiver->steps), (std::vector<int>{0}));
     engine.Frame(0.25f); // 1.0 -> 1.25, nothing due
-    engine.Frame(0.3f);  // one long step over 1.5
-    EXPECT_EQ(receiver->steps, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(TakeAll(receiver->steps), std::vector<int>{});
+    engine.Frame(0.3f); // one long step over 1.5
+    EXPECT_EQ(TakeAll(receiver->steps), (std::vector<int>{1}));
 }
 
 TEST_F(ScriptsAndEventsTest, EventOfAClipThatDoesNotLoopFiresOnceAndAMissingReceiverWarnsOnce) {
@@ -138,13 +145,13 @@
     auto replacement = AnimatorControllerBuilder("Replacement")
                            .Layer("Base")
                            .State("Idle2")
-                           .Script<Recorder>(std::string("Idle2"))
+                           .Script<Recorder>(calls, "Idle2")
                            .Build();
     auto* receiver = body->AddComponent<EventReceiver>();
     auto* a = Attach(AnimatorControllerBuilder("Swapping")
                          .Layer("Base")
                          .State("A", clip)
-                         .Script<Recorder>(std::string("A"))
+                         .Script<Recorder>(calls, "A")
                          .Build());
     int swaps = 0;
     // The handler runs inside the step of the animator it changes, so that step must not go on
@@ -158,14 +165,14 @@
     EXPECT_EQ(Current(*a), "Idle2");
     Frames(1);
     // A was entered, but the swap cut its step short: neither an update nor an exit of A follows.
-    EXPECT_EQ(g_calls, (Calls{"A.enter", "Idle2.enter", "Idle2.update"}));
+    EXPECT_EQ(TakeAll(*calls), (Calls{"A.enter", "Idle2.enter", "Idle2.update"}));
 
     auto* doomed = SceneObject::Create("Doomed");
     auto* dr = doomed->AddComponent<EventReceiver>();
     doomed->AddComponent<Animator>(AnimatorControllerBuilder("Doomed")
                                        .Layer("Base")
                                        .State("A", clip)
-                                       .Script<Recorder>(std::string("A"))
+                                       .Script<Recorder>(calls, "A")
                                        .Build());
     // The object goes at once, while its animator is still in the step that called the handler and
     // the clip's second Swap event is pending.
